The memory-cap tests accept more than they should. A refusal passes even if its sentence leaves out the project's size, and over HTTP neither the reply's id nor the end of that sentence is checked. No test asks for the same description again after a refusal, or compares later answers with those given before the cap. For refused request bodies, nothing shows that memory was the reason, or that ordinary messages are still answered afterwards. Please tighten these checks over standard input and output and over HTTP, so a door that stays up but answers wrongly is caught.

These tests start the real program, cap its address space a little above what it already maps, and then ask for something that doesn't fit. They do establish that a refusal arrives and that the process survives. What they barely examine is whether the refusal says what it should, and whether the door still gives the right answers afterwards rather than merely some answer.

The clearest hole is the size in the refusal. The standard input and output test checks that the text starts with `kTooLarge`, which ends in "items in " with a trailing space, and separately that it ends with " MB.". The two checks can share that one space. The text "This project is too large to draw: it holds 60000 items in MB." therefore passes both, although it names no size at all.

I close this by cutting the prefix off first and checking only the remainder. For the faulty sentence the remainder is "MB.", which does not end with " MB.", so it fails. For a sentence ending in "items in 11 MB." the remainder is "11 MB.", which passes. I also require a digit from 1 to 9 in the remainder, so "0 MB." fails too. I don't pin the exact figure, because how the program rounds it is its own affair and these tests don't state it.

The HTTP test is weaker still. It checks the start of the sentence but not the end, and it never compares a reply's id with the call's id. Both doors should be held to the same rule, so the checks belong in two shared helpers, `expect_too_large` and `expect_answered`, and not in two lists of expectations that can drift apart again.

The helpers also have to deal with replies of the wrong shape. The HTTP test indexes `described["result"]["isError"]` straight after parsing with exceptions turned off. If the body isn't JSON, indexing the discarded value throws. If the reply is a protocol error without a "result", indexing a missing key of a const json object trips an assertion in the library or is undefined. In both cases the failure message is poor or the whole test program goes down. `is_tool_result` asks with `contains`, which is simply false for a discarded value, before anything is indexed.

Fatal assertions inside a helper only leave the helper, so the caller has to act on them. In the standard input and output test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that child is started with `EndsWithThisProcess`. The HTTP service is different: it is started as an independent process, and dropping its `Child` leaves it running. After the cap I therefore leave the loop with `HasFatalFailure()` and `break`, so that `shut_down` is still reached.

Next is what a failed call leaves behind. Today the standard input and output test describes once and draws once, and the HTTP test describes once. Asking for the description a second time, under the same cap, is the natural probe: the door should refuse it again, in the same words, and not fall over because the first attempt kept its memory. Over standard input and output I put the repeat after the drawing, so it follows both kinds of failure.

I compare the wording only between the two `get_project` refusals. The drawing's refusal has the same beginning and ending, and is probably the same sentence, but nothing here says that it must be, so the test doesn't claim it. I also don't add a drawing over HTTP. How much room a threaded service really has under an address space cap depends on its allocator, and I would have to check that before relying on it.

The calls in between need sharpening too. `list_cards` is only required not to be an error, so a door that lost the project's cards after running out of memory, yet answered politely, would pass. The answer given before the cap is the obvious reference. The standard input and output test already has it in `first`, and the HTTP test needs one extra call before the cap. Nothing changes the project, so the results should be equal.

The request body test has a different gap. It expects 503 and a fixed sentence for each of three bodies, then asks for `/health`. A health reply doesn't show that the service can still take in and parse a message, which is exactly the part that has just failed. I keep the ping's reply from before the cap, check that it carries a result, and expect the same body for the same ping after each refusal.

The 503 also says "Try again.", and the test's comment says these bodies are well inside the bound on held bytes. The test never shows that memory is the reason, though: a service that refused these bodies on length alone would look identical. Lifting the cap and sending them again settles it. `cap_address_space` changes only `rlim_cur`, so an unprivileged process may raise the soft limit back up to `rlim_max`, and `uncap_address_space` does just that.

With the cap lifted, `too_long` is the same ping followed by 48 MiB of spaces, and `long_string` is a ping whose parameters hold a 12 MiB string. Both are valid JSON with id 1, so each should get status 200 and the same body as the short ping. Under the cap each must still get 503. I don't resend the batch of empty objects. Its members are not valid requests, and the form of the answer to them is a separate question.

I considered opening a small project in the body test as well, to show that its state survives the refusals. I leave that out because it would change what the process maps and has freed before the cap, and the batch case depends on a fairly narrow margin. The new traffic before the cap in that test is the single ping that is already sent there.

The sanitizer skip stays as it is, since the reason for it also applies to the new checks. `read_reply_line` already uses `std::exchange`, so I include `<utility>` along with the `<vector>` that the collected refusals need. Nothing outside the tests changes, and every existing expectation is kept, either where it stands or inside a helper that is at least as strict.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -69,6 +71,14 @@
     return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
 }
 
+// Lifts that cap again, up to the hard limit, which capping leaves alone.
+bool uncap_address_space(int pid) {
+    struct rlimit limit {};
+    if (::prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
 json tool_call(int id, const char* tool, json arguments = json::object()) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
 }
@@ -94,6 +104,37 @@
 std::string answer_text(const json& reply) { return reply["result"]["content"][0].value("text", ""); }
 
 const std::string kTooLarge = "This project is too large to draw: it holds " + std::to_string(kItems) + " items in ";
+
+// The start of a reply, for a failure to show.
+std::string head_of(const json& reply) { return reply.dump().substr(0, 300); }
+
+// Whether the reply is a tool's result, whose parts can then be looked at:
+// bytes that are not JSON and protocol errors are not.
+bool is_tool_result(const json& reply) {
+    return reply.contains("id") && reply.contains("result") && reply["result"].contains("isError");
+}
+
+// The reply to the call `id` is a tool's result, and no error.
+void expect_answered(const json& reply, int id) {
+    ASSERT_TRUE(is_tool_result(reply)) << head_of(reply);
+    EXPECT_EQ(reply["id"], id);
+    ASSERT_EQ(reply["result"]["isError"], false) << head_of(reply);
+}
+
+// The reply to the call `id` is the tool error for a project too large, with
+// the project's size in it. The size is looked for after the words before
+// it, so that a sentence without one can't pass.
+void expect_too_large(const json& reply, int id) {
+    ASSERT_TRUE(is_tool_result(reply)) << head_of(reply);
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"]["isError"], true) << head_of(reply);
+    ASSERT_TRUE(reply["result"].contains("content") && !reply["result"]["content"].empty()) << head_of(reply);
+    const std::string text = answer_text(reply);
+    ASSERT_TRUE(text.starts_with(kTooLarge)) << text.substr(0, 300);
+    const std::string size = text.substr(kTooLarge.size());
+    EXPECT_TRUE(size.ends_with(" MB.")) << text.substr(0, 300);
+    EXPECT_NE(size.find_first_of("123456789"), std::string::npos) << text.substr(0, 300);
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the sanitizers map more address space than any cap allows"
@@ -129,25 +170,28 @@
     ASSERT_EQ(first["result"]["isError"], false) << first.dump().substr(0, 300);
     ASSERT_TRUE(cap_address_space(child->id()));
 
-    // Described, then drawn: each too large, each followed by a call that
-    // is answered.
+    // Described, drawn and described again: each too large, each followed
+    // by a call that is answered as it was before the cap.
     const json calls[] = {tool_call(2, "get_project"),
-                          tool_call(4, "render_frame", {{"out", (dir / "still.png").string()}})};
+                          tool_call(4, "render_frame", {{"out", (dir / "still.png").string()}}),
+                          tool_call(6, "get_project")};
+    std::vector<std::string> refusals;
     for (const json& call : calls) {
         SCOPED_TRACE(call.dump());
+        const int id = call["id"].get<int>();
         const json refused = ask(call);
         ASSERT_TRUE(refused.is_object()) << "not a reply (" << last_line.size() << " bytes): " << last_line.substr(0, 300);
-        EXPECT_EQ(refused["id"], call["id"]);
-        EXPECT_EQ(refused["result"]["isError"], true) << refused.dump().substr(0, 300);
-        EXPECT_TRUE(answer_text(refused).starts_with(kTooLarge)) << answer_text(refused).substr(0, 300);
-        EXPECT_TRUE(answer_text(refused).ends_with(" MB.")) << answer_text(refused).substr(0, 300);
-
-        const json after = ask(tool_call(call["id"].get<int>() + 1, "list_cards"));
+        ASSERT_NO_FATAL_FAILURE(expect_too_large(refused, id));
+        refusals.push_back(answer_text(refused));
+
+        const json after = ask(tool_call(id + 1, "list_cards"));
         ASSERT_TRUE(after.is_object()) << "not a reply (" << last_line.size() << " bytes): " << last_line.substr(0, 300);
-        EXPECT_EQ(after["id"], call["id"].get<int>() + 1);
-        EXPECT_EQ(after["result"]["isError"], false) << after.dump().substr(0, 300);
+        ASSERT_NO_FATAL_FAILURE(expect_answered(after, id + 1));
+        EXPECT_EQ(after["result"], first["result"]);
         EXPECT_EQ(test_support::slurp(file), bytes);
     }
+    // The same description is refused in the same words.
+    EXPECT_EQ(refusals.back(), refusals.front());
     EXPECT_FALSE(fs::exists(dir / "still.png"));
 
     child->std_in.reset();  // end of input ends the server
@@ -171,17 +215,31 @@
         return json::parse(reply.body, nullptr, false);
     };
     const json opened = post(tool_call(1, "open_project", {{"path", file.string()}}));
-    ASSERT_EQ(opened["result"]["isError"], false) << opened.dump().substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(opened, 1));
+    const json first = post(tool_call(2, "list_cards"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(first, 2));
     ASSERT_TRUE(cap_address_space(served->process.child.id()));
 
-    const json described = post(tool_call(2, "get_project"));
-    EXPECT_EQ(described["result"]["isError"], true) << described.dump().substr(0, 300);
-    EXPECT_TRUE(answer_text(described).starts_with(kTooLarge)) << answer_text(described).substr(0, 300);
-
-    const json after = post(tool_call(3, "list_cards"));
-    EXPECT_EQ(after["result"]["isError"], false) << after.dump().substr(0, 300);
-    EXPECT_EQ(test::http_exchange(port, test::http_request("GET", "/health")).status, 200);
-    EXPECT_EQ(test_support::slurp(file), bytes);
+    // Described twice: refused in the same words both times, and each time
+    // the next call is answered as it was before the cap. A reply of the
+    // wrong shape ends the loop, not the test: the service is still to be
+    // shut down.
+    std::string refusal;
+    for (const int id : {3, 5}) {
+        SCOPED_TRACE("get_project as call " + std::to_string(id));
+        const json described = post(tool_call(id, "get_project"));
+        expect_too_large(described, id);
+        if (HasFatalFailure()) break;
+        if (refusal.empty()) refusal = answer_text(described);
+        EXPECT_EQ(answer_text(described), refusal);
+
+        const json after = post(tool_call(id + 1, "list_cards"));
+        expect_answered(after, id + 1);
+        if (HasFatalFailure()) break;
+        EXPECT_EQ(after["result"], first["result"]);
+        EXPECT_EQ(test::http_exchange(port, test::http_request("GET", "/health")).status, 200);
+        EXPECT_EQ(test_support::slurp(file), bytes);
+    }
     test::shut_down(*served);
 }
 
@@ -194,7 +252,18 @@
     ASSERT_TRUE(served);
     const std::uint16_t port = served->at.port;
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping")";
-    ASSERT_EQ(test::http_exchange(port, test::http_request("POST", "/mcp", ping + "}")).status, 200);
+    auto post = [&](const std::string& body) {
+        return test::http_exchange(port, test::http_request("POST", "/mcp", body));
+    };
+    const auto ponged = post(ping + "}");
+    ASSERT_EQ(ponged.status, 200) << ponged.bytes.substr(0, 300);
+    ASSERT_TRUE(json::parse(ponged.body, nullptr, false).contains("result")) << ponged.body.substr(0, 300);
+    // The body is a ping, answered as the one before the cap.
+    auto expect_ponged = [&](const std::string& body) {
+        const auto reply = post(body);
+        EXPECT_EQ(reply.status, 200) << reply.bytes.substr(0, 300);
+        EXPECT_EQ(reply.body, ponged.body);
+    };
     ASSERT_TRUE(cap_address_space(served->process.child.id()));
 
     // Its body is more than the room the cap leaves; the second's fits, and
@@ -206,10 +275,21 @@
     while (objects.size() < (std::size_t(1) << 20) - 10) objects += ",{}";
     objects += "]";
     for (const std::string* body : {&too_long, &long_string, static_cast<const std::string*>(&objects)}) {
-        const auto refused = test::http_exchange(port, test::http_request("POST", "/mcp", *body));
+        SCOPED_TRACE("a body of " + std::to_string(body->size()) + " bytes");
+        const auto refused = post(*body);
         EXPECT_EQ(refused.status, 503) << refused.bytes.substr(0, 300);
         EXPECT_EQ(refused.body, R"({"error":"The service has no room for this request now. Try again."})");
         EXPECT_EQ(test::http_exchange(port, test::http_request("GET", "/health")).status, 200);
+        expect_ponged(ping + "}");
+    }
+
+    // Tried again with the cap lifted, the two long pings are answered: it
+    // was memory they were refused for, not their length. The batch holds no
+    // ping, so it is not sent again.
+    EXPECT_TRUE(uncap_address_space(served->process.child.id()));
+    for (const std::string* body : {&too_long, &long_string}) {
+        SCOPED_TRACE("uncapped, a body of " + std::to_string(body->size()) + " bytes");
+        expect_ponged(*body);
     }
     test::shut_down(*served);
 }
